Group numbering and body labelling take the row and column lengths of the whole model from its first plane and first column. The array types allow rows of different lengths. If a later column is deeper, its lower cells get no group and are missing from the returned count. If it is shallower, the code accesses memory past its end. Planes with different numbers of columns fail the same way, also when blanked columns are merged. Number exactly the cells that exist, in an array shaped like the cell values. Results for evenly sized models must not change.

All four functions here derive their bounds from the first element of the array they walk. `RenumberGroups` takes `nj` from `groups[0]` and `nk` from `groups[0][0]`, `BuildCellGroups` and `LabelBodies` do the same with `values`, and `GroupBlankedColumns` takes `ny` from `groups[0]`. That is only correct when every plane has the same number of columns and every column the same number of layers. The array header says that a 2D array is a vector of rows that may differ in length, so the types do not guarantee this.

The failure depends on which column happens to come first. If the first column is the shallowest, the deeper layers elsewhere are silently ignored. If the first column is deeper than a later one, the loops index past the end of that later vector, which is undefined behaviour. The model state describes cell values as nx x ny x nz, so most project models are probably even and never reach either case. Still, `RenumberGroups` accepts any `arararofintM`, and a wrong count or a stray write is a poor answer to an uneven one.

A small example for `RenumberGroups` is one plane with the columns {4} and {4, 9}. Today `nk` is 1, so only layer 0 is scanned: both 4s become 0, the 9 stays 9, and the function returns 1. The array then holds a number outside the range that the return value promises. With the new loops the result is {0} and {0, 1}, and the return value is 2. If I swap the two columns, today's code reads index 1 of a vector with one element, while the new code skips the shorter column at that layer.

`LabelBodies` behaves similarly. For one plane with the value columns {1.0} and {1.0, 2.0}, `nz` is 1 today, so `groups` gets two columns of one entry each, both 0, and the function returns 1. The cell with 2.0 has no entry in `groups` at all. Afterwards the labels are {0} and {0, 1}, and the count is 2.

In `BuildCellGroups` there is an extra consequence, because `nz` also decides whether `LayerGrouping` is reset. For the same two columns and an edited grouping with two entries, today's `nz` of 1 does not match the size 2, so the grouping is cut to one default entry. The user's edit is lost because of the depth of the first column. Taking the deepest column gives `nz` = 2, and the edited grouping survives. With the default grouping the new result is three groups, {0} and {1, 2}, where today the count is 2.

So two different things are needed. Plane-wide quantities such as `ny`, `nz` and the scan depth should be the largest extent found, and each access should respect the length of the vector it touches. I add `ColumnCount` and `LayerCount` for the first. They are templates because cell values are doubles and groups are `int32_t`. They live in an unnamed namespace, since no other file has to know them.

The obvious alternative is to reject an uneven array and return 0. That removes the out-of-range access, but a count of 0 means an empty model to the callers, and the cells do exist. Padding the group array to the largest extents is another option. It would create group entries for cells that have no value, and anything that walks values and groups together would then have to know about the padding. Giving the groups the shape of the values avoids both problems, so `GroupsLike` builds exactly that shape with a fill value.

The block formula in `BuildCellGroups` needs care. The factor `e` must come from the widest plane, otherwise `j / by` could reach or exceed `e` and a column would share a number with the next row of blocks. With `ny` as the largest column count, `j / by` is always below `e`. Each column is filled from `L` to the smaller of `J` and its own last layer, so a column that ends above the layer group is simply not written.

The starting number of the next layer group also has to change. Today it is read back from `state.CellGroups[nx - 1][ny - 1][L]`, and in an uneven model that cell may not exist. I compute the formula's value for that position instead, `base + e * ((nx - 1) / bx) + (ny - 1) / by`, and add 1. For an even model this is the same number that the cell holds. For an uneven one it is at least as large as any number used, and `RenumberGroups` closes any gap at the end.

For `GroupBlankedColumns` the node mask has to cover the widest plane. Take a first plane with one column and a second with two. Today `ny` is 1, so a mask with rows of three nodes is refused and blanking does nothing, while a mask with rows of two nodes is accepted and misses a column. With `ny` = 2 the mask with three nodes per row is the accepted one. The final loop then stops at the column count of each plane. The fill of a column already uses that column's own `begin` and `end`, so differing depths need nothing more there.

`LabelBodies` keeps a third array, `visited`, which is also built from the first column's sizes. I could shape it like the values, but it is not needed. It exists only because a cell gets its label when it leaves the queue. If the label is written when the cell is queued, the test for -1 already prevents queuing it twice. The cells reached are the same and so are the labels, because `label` is constant during one flood.

The neighbour test in the flood must check the length of the neighbour's own plane and column, in that order, before reading its value. `HasCell` does this with short-circuit evaluation, so `values[i]` is only indexed once `i` is known to be valid. The equality comparison stays as it is, so the definition of a body does not change.

For even models every loop visits the same cells in the same order, with the layer outermost in `RenumberGroups`. The signatures stay as they are, and the project code that picks between `LabelBodies` and `BuildCellGroups` keeps getting the same counts and arrays. Empty models still return 0. An empty first column no longer makes a filled model look empty, and this follows from taking the largest extent.

A test should cover both orders of a shallow and a deep column, because one order loses cells and the other goes out of range. It should check the group values and the array shape as well as the count, and it should confirm that a two-entry `LayerGrouping` survives when the first column has one layer. A case with planes of different widths and by = 2 would pin down `e` and the start of the second layer group. A blanking case with a mask sized for the widest plane completes it, and the existing even-model expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * rectangular blocks from state.LayerGrouping. It can then merge blanked columns through
  * GroupBlankedColumns and compacts the numbers with RenumberGroups. LabelBodies instead gives each
  * connected body of equal value its own number. The blank mask holds nodes, so it is one larger
- * than the cell grid in i and j.
+ * than the cell grid in i and j. Planes and columns may differ in length: the groups then have the
+ * shape of the cell values, and only cells that exist are numbered.
  */
 #include "model/cell_groups.h"
 
@@ -14,17 +15,54 @@
 
 namespace pelvanor::model {
 
+namespace {
+
+// The largest number of columns in any plane; 0 for an empty array.
+template <typename T>
+int ColumnCount(const std::vector<std::vector<std::vector<T>>>& cells) {
+  std::size_t count = 0;
+  for (const auto& plane : cells) count = std::max(count, plane.size());
+  return static_cast<int>(count);
+}
+
+// The largest number of layers in any column; 0 for an empty array.
+template <typename T>
+int LayerCount(const std::vector<std::vector<std::vector<T>>>& cells) {
+  std::size_t count = 0;
+  for (const auto& plane : cells)
+    for (const auto& column : plane) count = std::max(count, column.size());
+  return static_cast<int>(count);
+}
+
+// Groups with one entry, set to fill, for every cell of values.
+arararofintM GroupsLike(const arararofdoubleM& values, int32_t fill) {
+  arararofintM groups(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (const auto& column : values[i]) groups[i].push_back(arofintM(column.size(), fill));
+  return groups;
+}
+
+// Each index is checked against the plane or column it falls in, not against the first one.
+bool HasCell(const arararofdoubleM& values, int i, int j, int k) {
+  return i >= 0 && i < static_cast<int>(values.size()) && j >= 0 && j < static_cast<int>(values[i].size()) &&
+         k >= 0 && k < static_cast<int>(values[i][j].size());
+}
+
+}  // namespace
+
 // try_emplace gives a number only on first sight: scanned values 7, 7, 3, -1, 7 become 0, 0, 1,
 // -1, 0, and 2 is returned.
 int RenumberGroups(arararofintM& groups) {
   std::unordered_map<int32_t, int32_t> seen;
-  const std::size_t ni = groups.size(), nj = ni ? groups[0].size() : 0, nk = nj ? groups[0][0].size() : 0;
+  const int nk = LayerCount(groups);
   // The layer is scanned outermost, not in storage order, and this scan order alone decides the
   // final numbering.
-  for (std::size_t k = 0; k < nk; ++k)
-    for (std::size_t i = 0; i < ni; ++i)
-      for (std::size_t j = 0; j < nj; ++j) {
-        int32_t& g = groups[i][j][k];
+  for (int k = 0; k < nk; ++k)
+    for (auto& plane : groups)
+      for (auto& column : plane) {
+        // A column that ends above layer k has nothing to number here.
+        if (k >= static_cast<int>(column.size())) continue;
+        int32_t& g = column[k];
         if (g == -1) continue;
         const auto [it, added] = seen.try_emplace(g, static_cast<int32_t>(seen.size()));
         g = it->second;
@@ -37,15 +75,15 @@
   const int p = state.ActiveParameter == 1 ? 1 : 0;
   const auto& values = state.CellValues[p];
   const int nx = static_cast<int>(values.size());
-  const int ny = nx ? static_cast<int>(values[0].size()) : 0;
-  const int nz = ny ? static_cast<int>(values[0][0].size()) : 0;
+  const int ny = ColumnCount(values);
+  const int nz = LayerCount(values);
   // Reset only on a count mismatch, so an edited grouping survives rebuilds while nz stays the
   // same.
   if (static_cast<int>(state.LayerGrouping.size()) != nz) {
     state.LayerGrouping.resize(nz);
     for (int k = 0; k < nz; ++k) state.LayerGrouping[k] = {1, 1, k};
   }
-  state.CellGroups.assign(nx, ararofintM(ny, arofintM(nz, 0)));
+  state.CellGroups = GroupsLike(values, 0);
   if (nx == 0 || ny == 0 || nz == 0) return 0;
   int base = 0;
   // Only consecutive layers with equal group numbers merge; the same number further down starts a
@@ -58,11 +96,16 @@
     // 5.
     const int e = (ny + by - 1) / by;
     for (int i = 0; i < nx; ++i)
-      for (int j = 0; j < ny; ++j)
-        for (int k = L; k <= J; ++k) state.CellGroups[i][j][k] = base + e * (i / bx) + j / by;
-    // The formula grows with i and j, so the last column holds the largest number; starting one
-    // above it keeps layer groups from sharing numbers.
-    base = state.CellGroups[nx - 1][ny - 1][L] + 1;
+      for (int j = 0; j < static_cast<int>(state.CellGroups[i].size()); ++j) {
+        auto& column = state.CellGroups[i][j];
+        // A column may end inside this layer group or above it.
+        const int last = std::min(J, static_cast<int>(column.size()) - 1);
+        for (int k = L; k <= last; ++k) column[k] = base + e * (i / bx) + j / by;
+      }
+    // The formula grows with i and j, so no number exceeds its value at (nx - 1, ny - 1); starting
+    // one above that keeps layer groups from sharing numbers. The value is computed, not read back,
+    // because an uneven model may have no cell there.
+    base += e * ((nx - 1) / bx) + (ny - 1) / by + 1;
     L = J + 1;
   }
   // Blanked regions take numbers above every block, and RenumberGroups then closes the gaps that
@@ -75,8 +118,9 @@
   auto& groups = state.CellGroups;
   const ararofboolM& mask = state.BlankMask;
   const int nx = static_cast<int>(groups.size());
-  const int ny = nx ? static_cast<int>(groups[0].size()) : 0;
-  // The mask must have the (nx + 1) x (ny + 1) node shape of these cells.
+  const int ny = ColumnCount(groups);
+  // The mask must have the (nx + 1) x (ny + 1) node shape of these cells, ny being the column count
+  // of the widest plane.
   if (nx == 0 || ny == 0 || static_cast<int>(mask.size()) != nx + 1) return;
   for (const auto& row : mask)
     if (static_cast<int>(row.size()) != ny + 1) return;
@@ -107,41 +151,35 @@
   // A cell takes the region of its (i, j) corner only; row nx and column ny of the mask map to no
   // cell. The region overrides every layer of the column.
   for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
+    for (int j = 0; j < static_cast<int>(groups[i].size()); ++j)
       if (region[i][j] != -1) std::fill(groups[i][j].begin(), groups[i][j].end(), region[i][j]);
 }
 
 int LabelBodies(const ModelState& state, int p, arararofintM& groups) {
   if (p < 0 || p >= kParameterCount) return 0;
   const auto& values = state.CellValues[p];
-  const int nx = static_cast<int>(values.size());
-  const int ny = nx ? static_cast<int>(values[0].size()) : 0;
-  const int nz = ny ? static_cast<int>(values[0][0].size()) : 0;
-  groups.assign(nx, ararofintM(ny, arofintM(nz, -1)));
-  // visited keeps a cell from being queued twice; its label is set only when it is dequeued.
-  std::vector<std::vector<std::vector<char>>> visited(nx, std::vector<std::vector<char>>(ny, std::vector<char>(nz, 0)));
+  groups = GroupsLike(values, -1);
+  // A cell gets its label when it is queued, which also keeps it from being queued twice.
   int32_t label = 0;
   std::deque<std::array<int, 3>> queue;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) {
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    for (int j = 0; j < static_cast<int>(values[i].size()); ++j)
+      for (int k = 0; k < static_cast<int>(values[i][j].size()); ++k) {
         // Cells labelled by an earlier body are skipped, so each flood starts at an unlabelled
         // cell.
         if (groups[i][j][k] != -1) continue;
         queue.assign(1, {i, j, k});
-        visited[i][j][k] = 1;
+        groups[i][j][k] = label;
         while (!queue.empty()) {
           const auto [a, b, c] = queue.front();
           queue.pop_front();
           const std::array<std::array<int, 3>, 6> around = {
               {{a - 1, b, c}, {a + 1, b, c}, {a, b - 1, c}, {a, b + 1, c}, {a, b, c - 1}, {a, b, c + 1}}};
           for (const auto& [u, v, w] : around)
-            if (u >= 0 && u < nx && v >= 0 && v < ny && w >= 0 && w < nz && groups[u][v][w] == -1 &&
-                !visited[u][v][w] && values[u][v][w] == values[a][b][c]) {
-              visited[u][v][w] = 1;
+            if (HasCell(values, u, v, w) && groups[u][v][w] == -1 && values[u][v][w] == values[a][b][c]) {
+              groups[u][v][w] = label;
               queue.push_back({u, v, w});
             }
-          groups[a][b][c] = label;
         }
         // Labels follow discovery order i, j, k, but RenumberGroups then renumbers them with the
         // layer outermost.
